The save tests let some faults through. A code wrongly recorded by a save into a missing folder, or by a successful wide-path save, is hidden by the code expected from the next call. A file left by the wide path with the unpaired surrogate would land in the working directory unseen. These faults should fail the tests, and a wide path too long to convert should be covered too.

The weakness starts with how `drain` is used. It keeps the first result of `Korvel_GetLastError` as `newest`, then discards codes until it reads 0. That is fine when one call precedes it, but with two calls in between, only the later call's code is compared. In the refusal test, the save to `lost` is followed directly by the save with a null path, and the next `drain` expects 9. Suppose the missing-folder save wrongly recorded 5: the history would hold 9 and then 5, `drain` would return 9, and the test would pass. The header says that a file that cannot be created records nothing, so the test should say so as well.

The wide-path test has the same problem. The successful `Korvel_SaveImageW` is never followed by its own `drain`, so a stray code from it disappears behind the 12 expected for the unpaired surrogate. That refused path is also relative: it is `a`, 0xD800, `.p`. If the library replaced the bad unit and wrote the file anyway but still returned 0 and recorded 12, the file would appear in the process's working directory and no assertion would look there.

I could make `drain` return the whole list of codes, which would expose masking everywhere. That changes the comparison at each place that uses its result, though, for a problem that two extra calls solve. I prefer to drain right after the calls in question and to put the rule in a comment on `drain`. With the hypothetical 5 above, the new check after `lost` sees 5 where it expects 0 and fails at the right call.

For the wide paths, I build the refused names under `dir_.path()`, so a file written by mistake lands in the test's own folder. The folder already contains the successful raw file, so `fs::is_empty` does not fit; counting the directory entries and expecting 1 does. That count also catches a temporary file left by the successful save. The same loop can take the other refusal that the header documents with code 12, a path whose UTF-8 form does not fit 1024 bytes. A name of 1024 `x` characters plus `.png` is beyond that limit whatever the folder is called, because each `x` takes one byte.

The code matters most for the long path. Such a name would probably be rejected by the file system too, so a return value of 0 and a missing file prove little. A plain file failure records nothing, however, so `drain` would give 0 there, while the conversion refusal gives 12. Each refused path is therefore drained inside the loop, so that the first 12 cannot stand in for the second. The failure message carries the path length, which tells the two cases apart without printing an invalid string.

@@ -23,6 +23,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the error history and returns its newest code. Older codes are dropped unseen, so
+// drain after each call whose codes matter, before the next call can record its own.
 uint32_t drain(int h) {
     uint32_t newest = Korvel_GetLastError(h);
     while (Korvel_GetLastError(h) != 0) {
@@ -116,6 +118,8 @@
     const auto lost = dir_ / "no-such-folder" / "x.png";
     EXPECT_EQ(Korvel_SaveImage(h_, lost.c_str(), KORVEL_FILE_PNG), 0);
     EXPECT_FALSE(fs::exists(lost.parent_path()));
+    // Nothing recorded either; checked here, or the 9 expected next would hide it.
+    EXPECT_EQ(drain(h_), 0u);
     // No path at all is an argument error.
     EXPECT_EQ(Korvel_SaveImage(h_, nullptr, KORVEL_FILE_PNG), 0);
     EXPECT_EQ(drain(h_), 9u);
@@ -134,10 +138,22 @@
     path.push_back(0);
     ASSERT_EQ(Korvel_SaveImageW(h_, path.data(), KORVEL_FILE_RAW), 1);
     EXPECT_EQ(read_file(dir_ / "kamera-\xE3\x82\xAB.raw"), image);
+    EXPECT_EQ(drain(h_), 0u);
 
-    const KORVEL_WCHAR unpaired[] = {'a', 0xD800, '.', 'p', 0};
-    EXPECT_EQ(Korvel_SaveImageW(h_, unpaired, KORVEL_FILE_PNG), 0);
-    EXPECT_EQ(drain(h_), 12u);
+    // The refused paths lie in the test's own folder, where a file written by mistake shows.
+    const std::u16string folder = dir_.path().u16string() + u"/";
+    const std::u16string unpaired = folder + u'a' + char16_t{0xD800} + u".png";
+    // The name alone is longer than the 1024 bytes the UTF-8 form may take.
+    const std::u16string too_long = folder + std::u16string(1024, u'x') + u".png";
+    for (const auto& refused : {unpaired, too_long}) {
+        std::vector<KORVEL_WCHAR> units(refused.begin(), refused.end());
+        units.push_back(0);
+        EXPECT_EQ(Korvel_SaveImageW(h_, units.data(), KORVEL_FILE_PNG), 0)
+            << "path of " << refused.size() << " units";
+        EXPECT_EQ(drain(h_), 12u) << "path of " << refused.size() << " units";
+    }
+    // Still just the raw file: no image under another name, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
